The triangle engine tests are meant to pin down which outputs each operation writes, but they leave much unchecked. A stray volume, weight, distance or second point flag passes for most operations. So do node or point records written past their end. Operation 7 is missing from the main test, and elements without area are checked only just before the matrix and forces.

Each operation should be held to its own outputs, overruns on either side included, for ordinary elements and those without area. Also cover size, frame and the geometric switch for every kind and section.

The tests describe an operation by what it writes, and that knowledge sits in three forms. Two helpers say that nothing at all was touched. The main test derives booleans such as matrix and forces from comparisons of op. The test of elements without area has its own loop over guard positions. Each form covers a different part of the outputs, so a wrong write can fall between them.

The scalars show this best. For the operations in its list, OperationsWriteTheirOwnOutputsOnly looks at area and point_flag1 and at no other scalar. Suppose operation 2 stored 0.5 in volume. Under the present lines area is still NaN and point_flag1 is still -7, so every expectation holds and the test passes. With the whole group checked, volume is no longer NaN after operation 2, and the failure reads "area, volume or weight was written".

The record buffers have a similar hole. For operation 5 the present test only asks that nodes and points have some changed position. A write to points(361), one place past the 360 values, leaves that answer the same, because the list of changes is not empty either way. The guarded buffer already reports positions in its guards, so the information is there and only the question is too weak. The new question is whether every changed position lies between 1 and the count that the operation may use, and 361 does not.

Elements without area get the weakest check, although they are where indices and branches are most likely to go wrong. The present loop visits positions -20 to 0 of matrix and F. It sees neither a write after the end of these buffers nor any write to nodes, points or the scalars. A matrix(325) written for three collinear nodes passes today. It should fail with that position in the message.

I want one statement of what each operation may write, used by every test that asks the question. A small table with a row per operation fits. It gives the number of leading places in F, matrix, nodes and points, and two flags for the scalar groups. The engine's interface describes the same split: area, volume and weight belong to operation 8, and the two point flags and the distance to operation 9. An operation that has no row may write nothing, which makes the two "untouched" helpers a special case of the same check.

The alternative is to extend the booleans in the main test and copy them into the others. That would repeat the operation lists in several places, and they already disagree: the main test has no operation 7, while the loop over elements without area does. A table that the loops run over removes this drift, because a test can no longer leave an operation out by accident.

Staying within the allowed places and filling them are different claims, and I keep them apart. The shared check only bounds the writes. The main test still demands that matrix changes are exactly 1 to 324 for the matrix operations, and that F changes are exactly 1 to 24 for 3 and 33 and 1 to 18 for 4 and 10. Elements without area get only the bound, since I see no reason to prescribe which entries a run must reach when the geometry gives infinite values or NaN. No present expectation is lost this way.

Operation 7 needs some care. The interface says that it returns a matrix and clears the point records of a triangle, so its row allows 324 matrix places and 360 point places. The main test asks that some point records change, which holds for a buffer that starts as NaN and is cleared. I do not assert the values that remain there, because this test is about where an operation writes and not about what it computes.

For operation 9 I keep point_flag1 as the sign that it ran. Whether it always stores the second flag and the distance probably depends on where the point lies, so demanding them would go beyond what I know. That no other operation touches them is safe to demand. For operation 8, volume and weight join area in the test that the value is set, since the hand-made triangle already shows all three being stored.

The unknown operations gain two things. The engine documents that such a code sets AXES to zero and does nothing else, so the nine entries are compared with zero for every kind and section. The smallest and largest int join the list of codes, because a dispatch that does arithmetic on the code would fail there first.

GeometryByHand stays as it is, because its values are exact: 6.0, 1.5 and 12.0. It covers one triangle with one section, though. A companion test on random elements compares the area with half of reference::twice_area, the volume with that area times the thickness in PLATEELEM, and the weight with that volume times the unit weight. These values are rounded, so it uses EXPECT_CLOSE with a limit of 100, and each expected value is its own scale. FrameAlone likewise moves from the first element case to all of them, with its tolerance unchanged.

The geometric switch deserves its own case, because it makes operation 1 read the point records as well. The test gives random stored values as input, so any position where the engine writes something else shows as changed. It then expects all 324 matrix places to be written and nothing else. I do not compare the matrix with a reference here. That is a question of values, and it probably belongs with the stiffness tests.

The same bound is cheap to apply where operations already run under other conditions. The thermal test runs operation 6 with temperatures set, and the general behaviour test runs with point records of zeros. The comparison of equal moduli runs with nonzero displacements and temperatures. One more expectation in each widens the conditions under which the writes are known to be contained. The records given as input count as unchanged, so they do not disturb the result.

A failure has to say what went wrong without a debugger. The check therefore returns a gtest AssertionResult that names the buffer and the first wrong position, or the scalar group, and each caller adds the element case or the operation where it varies. For elements without area the index of the shape is added as well, since five shapes share the same case names. One limit remains and stays noted in the comment: a run that stores NaN in a scalar cannot be told from one that leaves it alone.

The comment about the fourth load value also needs mending. It calls the value a modifier that gives the load operations something to write, whereas LOAD_DENSITY stands for mass per volume in operation 2 and for unit weight in operation 8. The named constant already arrives with the engine call header, so the rewritten lines use it in place of the bare 4.

@@ -18,18 +18,63 @@
 
 namespace {
 
-// Each guarded buffer lists the positions a run wrote, so all four lists empty means the operation
-// touched none of F, matrix, node records or point records.
-bool outputs_untouched(const engine_call& call) {
-  return call.F.changed().empty() && call.matrix.changed().empty() && call.nodes.changed().empty() &&
-         call.points.changed().empty();
-}
-
-// Treats NaN scalars and flags of -7 as their state before any run. A run that wrote NaN into a
-// scalar would still pass as untouched.
-bool scalars_untouched(const engine_call& call) {
-  return std::isnan(call.area) && std::isnan(call.volume) && std::isnan(call.weight) && std::isnan(call.distance) &&
-         call.point_flag1 == -7 && call.point_flag2 == -7;
+// What an operation may write. Of a buffer it is the number of leading places, 0 for none.
+struct written_places {
+  int op;
+  int forces, matrix, nodes, points;
+  bool size;   // area, volume and weight
+  bool point;  // both point flags and the distance
+};
+
+// Every operation of the engine. 3 and 33 also clear places 19 to 24 of F, while 4 and 10 stop at
+// 18. Operation 7 clears the point records.
+constexpr written_places engine_operations[] = {
+    {1, 0, 324, 0, 0, false, false},
+    {2, 0, 324, 0, 0, false, false},
+    {3, 24, 0, 0, 0, false, false},
+    {33, 24, 0, 0, 0, false, false},
+    {4, 18, 0, 0, 0, false, false},
+    {5, 0, 0, 360, 360, false, false},
+    {6, 0, 0, 0, 0, false, false},
+    {7, 0, 324, 0, 360, false, false},
+    {71, 0, 324, 0, 0, false, false},
+    {8, 0, 0, 0, 0, true, false},
+    {9, 0, 0, 0, 0, false, true},
+    {10, 18, 0, 0, 0, false, false},
+};
+
+// An operation that is not in the table may write nothing.
+written_places places_of(int op) {
+  for (const written_places& w : engine_operations) {
+    if (w.op == op) return w;
+  }
+  return {op, 0, 0, 0, 0, false, false};
+}
+
+// Names the first position written outside the leading `allowed` ones. The guards on both sides
+// count as outside.
+::testing::AssertionResult buffer_within(const char* name, const support::guarded_buffer& buffer, int allowed) {
+  for (const int i : buffer.changed()) {
+    if (i < 1 || i > allowed) return ::testing::AssertionFailure() << name << "(" << i << ") was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all that a run wrote belongs to its operation; not whether it wrote all of that. Treats
+// NaN scalars and flags of -7 as their state before any run, so a run that wrote NaN into a scalar
+// would still pass.
+::testing::AssertionResult wrote_only_its_outputs(const engine_call& call, int op) {
+  const written_places w = places_of(op);
+  for (const ::testing::AssertionResult& result :
+       {buffer_within("F", call.F, w.forces), buffer_within("matrix", call.matrix, w.matrix),
+        buffer_within("nodes", call.nodes, w.nodes), buffer_within("points", call.points, w.points)}) {
+    if (!result) return result;
+  }
+  const bool no_size = std::isnan(call.area) && std::isnan(call.volume) && std::isnan(call.weight);
+  if (!w.size && !no_size) return ::testing::AssertionFailure() << "area, volume or weight was written";
+  const bool no_point = std::isnan(call.distance) && call.point_flag1 == -7 && call.point_flag2 == -7;
+  if (!w.point && !no_point) return ::testing::AssertionFailure() << "a point flag or the distance was written";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,40 +84,40 @@
 TEST(TriangleEngine, OtherOperationsDoNothing) {
   seeded_random random(171);
   for (const element_case& c : element_cases()) {
-    for (const int op : {-1, 0, 11, 41, 72, 401, 1000000}) {
+    for (const int op : {std::numeric_limits<int>::min(), -1, 0, 11, 41, 72, 401, 1000000,
+                         std::numeric_limits<int>::max()}) {
       engine_call call(random_element(random, c));
       call.run(op);
-      EXPECT_TRUE(outputs_untouched(call)) << c.name << " " << op;
-      EXPECT_TRUE(scalars_untouched(call)) << c.name << " " << op;
-    }
-  }
-}
-
-// The expected outputs by operation: 1, 2 and 71 fill all 324 matrix places. 3 and 33 write 24
-// forces, and 4 and 10 write 18. Only 5 writes node and point records, only 8 sets area, and only
-// 9 sets the first point flag.
+      EXPECT_TRUE(wrote_only_its_outputs(call, op)) << c.name << " " << op;
+      // The frame is the one thing that an unknown operation sets: to zero.
+      EXPECT_EQ(values(call.AXES.data(), 9), std::vector<double>(9, 0.0)) << c.name << " " << op;
+    }
+  }
+}
+
+// Beyond keeping to its places, an operation must fill the matrix and the forces completely. Of the
+// records some place must change, and of operation 9 the first point flag shows that it ran.
 TEST(TriangleEngine, OperationsWriteTheirOwnOutputsOnly) {
   seeded_random random(172);
   for (const element_case& c : element_cases()) {
-    for (const int op : {1, 2, 3, 33, 4, 5, 6, 71, 8, 9, 10}) {
+    for (const written_places& w : engine_operations) {
       engine_call call(random_element(random, c));
-      // A nonzero fourth modifier, the weight per unit volume as GeometryByHand shows, gives the
-      // load operations something to write.
-      call.LOADS(4) = 1.0;
+      // The mass per volume of operation 2 and the unit weight of operation 8.
+      call.LOADS(LOAD_DENSITY) = 1.0;
       const std::vector<double> stored(360, 1.0);
       // Operation 71 reads the point records. They are given as input with set_input, so these
       // values are not counted among the positions the run changes.
-      if (op == 71) call.points.set_input(stored);
-      call.run(op);
-      const bool matrix = op == 1 || op == 2 || op == 71, forces = op == 3 || op == 33 || op == 4 || op == 10;
-      EXPECT_EQ(call.matrix.changed(), matrix ? range(1, 324) : std::vector<int>()) << c.name << " " << op;
-      // Operations 3 and 33 also clear places 19 to 24, while 4 and 10 stop at 18.
-      const int written = op == 3 || op == 33 ? 24 : 18;
-      EXPECT_EQ(call.F.changed(), forces ? range(1, written) : std::vector<int>()) << c.name << " " << op;
-      EXPECT_EQ(call.nodes.changed().empty(), op != 5) << c.name << " " << op;
-      EXPECT_EQ(call.points.changed().empty(), op != 5) << c.name << " " << op;
-      EXPECT_EQ(std::isnan(call.area), op != 8) << c.name << " " << op;
-      EXPECT_EQ(call.point_flag1 == -7, op != 9) << c.name << " " << op;
+      if (w.op == 71) call.points.set_input(stored);
+      call.run(w.op);
+      EXPECT_TRUE(wrote_only_its_outputs(call, w.op)) << c.name << " " << w.op;
+      EXPECT_EQ(call.matrix.changed(), w.matrix > 0 ? range(1, w.matrix) : std::vector<int>()) << c.name << " " << w.op;
+      EXPECT_EQ(call.F.changed(), w.forces > 0 ? range(1, w.forces) : std::vector<int>()) << c.name << " " << w.op;
+      EXPECT_EQ(call.nodes.changed().empty(), w.nodes == 0) << c.name << " " << w.op;
+      EXPECT_EQ(call.points.changed().empty(), w.points == 0) << c.name << " " << w.op;
+      EXPECT_EQ(std::isnan(call.area), !w.size) << c.name << " " << w.op;
+      EXPECT_EQ(std::isnan(call.volume), !w.size) << c.name << " " << w.op;
+      EXPECT_EQ(std::isnan(call.weight), !w.size) << c.name << " " << w.op;
+      EXPECT_EQ(call.point_flag1 == -7, !w.point) << c.name << " " << w.op;
     }
   }
 }
@@ -89,17 +134,34 @@
   EXPECT_EQ(call.area, 6.0);
   EXPECT_EQ(call.volume, 1.5);
   EXPECT_EQ(call.weight, 12.0);
-  EXPECT_TRUE(outputs_untouched(call));
+  EXPECT_TRUE(wrote_only_its_outputs(call, 8));
+}
+
+// The size does not depend on the kind or the section, apart from the thickness.
+TEST(TriangleEngine, SizeOfEveryKindAndSection) {
+  seeded_random random(181);
+  for (const element_case& c : element_cases()) {
+    engine_call call(random_element(random, c));
+    call.LOADS(LOAD_DENSITY) = random.log_uniform(1e-5, 10.0);
+    call.run(8);
+    const double area = static_cast<double>(reference::twice_area(call.X) / 2.0L);
+    const double volume = area * PLATEELEM.THICKNESS;
+    const double weight = volume * call.LOADS(LOAD_DENSITY);
+    EXPECT_CLOSE(call.area, area, area, 100) << c.name;
+    EXPECT_CLOSE(call.volume, volume, volume, 100) << c.name;
+    EXPECT_CLOSE(call.weight, weight, weight, 100) << c.name;
+  }
 }
 
 // Operation 6 fills only the frame AXES, which must match the reference axes.
 TEST(TriangleEngine, FrameAlone) {
   seeded_random random(173);
-  engine_call call(random_element(random, element_cases().front()));
-  call.run(6);
-  EXPECT_CLOSE(values(call.AXES.data(), 9), listed(call.axes), 1.0, 16);
-  EXPECT_TRUE(outputs_untouched(call));
-  EXPECT_TRUE(scalars_untouched(call));
+  for (const element_case& c : element_cases()) {
+    engine_call call(random_element(random, c));
+    call.run(6);
+    EXPECT_CLOSE(values(call.AXES.data(), 9), listed(call.axes), 1.0, 16) << c.name;
+    EXPECT_TRUE(wrote_only_its_outputs(call, 6)) << c.name;
+  }
 }
 
 // Each pass first runs 6 so AXES is nonzero. Operation 2 with no weight, and the unknown 1234,
@@ -126,6 +188,7 @@
     call.LOADS(27) = -7.0;
     PLATEELEM.THERMAL_M1 = PLATEELEM.THERMAL_M2 = PLATEELEM.THERMAL_B1 = PLATEELEM.THERMAL_B2 = 99.0;
     call.run(6);
+    EXPECT_TRUE(wrote_only_its_outputs(call, 6)) << c.name;
     const double a1 = PLATEELEM.ALPHA1, a2 = PLATEELEM.ALPHA2;
     const std::vector<double> actual = {PLATEELEM.THERMAL_M1, PLATEELEM.THERMAL_M2, PLATEELEM.THERMAL_B1,
                                         PLATEELEM.THERMAL_B2};
@@ -153,6 +216,7 @@
       EXPECT_CLOSE(values(PLATEELEM.D_MEMBRANE_NORMAL.data(), 9), D, support::max_norm(D), 16) << c.name << " " << op;
       EXPECT_CLOSE(values(PLATEELEM.AXES.data(), 9), listed(call.axes), 1.0, 16) << c.name << " " << op;
       EXPECT_EQ(PLATEELEM.LOCAL_XYZ(1, 1), 0.0) << c.name << " " << op;
+      EXPECT_TRUE(wrote_only_its_outputs(call, op)) << c.name << " " << op;
     }
   }
 }
@@ -180,6 +244,9 @@
       general.U = isotropic.U;
       general.LOADS = isotropic.LOADS;
       general.run(op);
+      // Here with displacements and temperatures that are not zero.
+      EXPECT_TRUE(wrote_only_its_outputs(isotropic, op)) << op;
+      EXPECT_TRUE(wrote_only_its_outputs(general, op)) << op;
       const bool makes_matrix = op == 1 || op == 7;
       if (makes_matrix) {
         const std::vector<double> K = isotropic.matrix_values();
@@ -219,9 +286,23 @@
   EXPECT_CLOSE(call.matrix_values(), listed(expected), reference::largest(expected), 64);
 }
 
+// With the geometric switch, operation 1 reads the stored forces in the point records as well. They
+// are input, so a position that it wrote back would show as changed.
+TEST(TriangleEngine, GeometricSwitchWritesTheMatrixAlone) {
+  seeded_random random(180);
+  for (const element_case& c : element_cases()) {
+    engine_call call(random_element(random, c));
+    call.geometric = 1;
+    call.points.set_input(random.vector(360, 1.0));
+    call.run(1);
+    EXPECT_EQ(call.matrix.changed(), range(1, 324)) << c.name;
+    EXPECT_TRUE(wrote_only_its_outputs(call, 1)) << c.name;
+  }
+}
+
 // The shapes are coincident nodes, two equal nodes, collinear nodes, an area of about 5e399 that
-// overflows a double, and a NaN coordinate. The run must return normally without writing into the
-// guard.
+// overflows a double, and a NaN coordinate. The run must return normally and keep to the places of
+// its operation; which of them it fills is left open.
 TEST(TriangleEngine, ElementsWithoutAreaDoNotStopTheRun) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<support::point>> shapes = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -234,13 +315,13 @@
     for (const element_case& c : element_cases()) {
       support::plate_description d = random_element(random, c);
       d.nodes = nodes;
-      for (const int op : {1, 2, 3, 33, 4, 5, 6, 7, 71, 8, 9, 10}) {
+      for (const written_places& w : engine_operations) {
         engine_call call(d);
         call.LOADS(4) = call.LOADS(12) = call.LOADS(26) = 1.0;
         call.U = random.vector(24, 1.0);
-        call.run(op);
-        // Indices from -20 to 0 lie in the guard before the first value.
-        for (int i = -20; i <= 0; ++i) EXPECT_FALSE(call.matrix.changed(i) || call.F.changed(i));
+        call.run(w.op);
+        EXPECT_TRUE(wrote_only_its_outputs(call, w.op))
+            << "shape " << (&nodes - shapes.data()) << " " << c.name << " " << w.op;
       }
     }
   }
